When a scripted dialog test goes wrong because the prepared answers do not fit the dialogs, the test double gives no hint. It hands back a button that the question never offered, and it treats an empty answer queue as a default or a cancelled dialog without saying so. The test then fails later, far from the cause. The test output should name the question, text prompt, file dialog or folder dialog in both situations, and also the button that was not offered. Return values, recorded entries and counters must stay as they are, because existing tests depend on them.

The double answers questions from queues that a test fills beforehand, so it is only as good as the match between that script and the dialogs the program really opens. Nothing in the present code checks the match. In frage, a non-empty queue leads straight to antworten.dequeue(), and the result goes back to the program whatever knoepfe contains. The button set has been stored in gestellteKnoepfe just before, but it is never compared with the answer.

This matters because a real dialog can only return a button it shows. If the program gains one extra question, each later answer moves up by one place, and a Knopf::Ja meant for a yes/no question can land on a question with Knoepfe::OkAbbruch. The program then takes a path that no user could reach, and the test fails on some later comparison that says nothing about the shifted script.

The empty queue is the second half of the same problem. A question without an answer raises unbeantwortet and gets a default, and a text prompt raises the counter and returns std::nullopt. The counter says how many, not which, and it helps only if the test looks at it. The file and folder dialogs do not even count: they return QString(), which the program takes as a cancelled dialog.

The first design question is how strict to be. I could refuse an answer that was not offered, return the default instead and raise unbeantwortet. That would change what tests receive today. Rueckfragen has both Knopf::Abbruch and Knopf::Abbrechen, together with the sets JaNeinAbbruch and JaNeinAbbrechen, so an existing test has probably mixed them up somewhere and still passes because the program treats anything other than yes or no as a cancel. I do not want to break such a test, so the queued button is still returned.

Recording the mismatch in a new counter or list would let tests assert on it, but that needs a new member in the class declaration, and every test would have to check it before it helped anyone. Adding an entry to protokoll is worse, because tests compare the lists from meldungen() and fragen() exactly. A line in the test output needs no cooperation from the test and appears next to the failure it explains.

I choose qInfo rather than qWarning. Some tests may leave a queue empty on purpose to simulate a cancel, so an empty queue is not always a mistake. Qt Test can also be told to fail on warnings, and an informational message stays clear of that. The message is a hint for whoever reads a failing test, not a verdict. A test that installs its own message handler and counts everything it receives would notice the extra lines; I consider that unlikely, but it is worth checking.

To decide whether a button was offered, I need the buttons for each value of Knoepfe. A small local function with one case per set fits here: Ok offers only Ok, OkAbbruch offers Ok and Abbruch, and JaNein offers Ja and Nein. JaNeinAbbruch adds Abbruch to yes and no, while JaNeinAbbrechen adds Abbrechen. The two cancel buttons must stay distinct in this mapping, since confusing them is one of the likeliest slips in a script. A value outside the enumeration offers nothing, so any answer to it is reported.

A second local function turns a Knopf into its name, because a bare number in the output would send the reader to the enum. I use a switch instead of an array indexed by the enum value, so that reordering the enumerators cannot silently produce wrong names.

Take a test that queues Knopf::Abbrechen and a program that asks "Speichern?" with Knoepfe::JaNeinAbbruch. Today frage returns Abbrechen and prints nothing. Afterwards it returns Abbrechen as well, and the output contains "SkriptRueckfragen: Antwort Abbrechen steht nicht zur Wahl bei: Speichern?". With Knopf::Abbruch in the queue, the answer is one of the offered buttons and no line appears.

For the file side, take dateiZumOeffnen with the title "Klasse laden" and no queued path. Today the title and the folder are recorded and an empty string comes back. Afterwards the same happens, plus the line "SkriptRueckfragen: keine Antwort vorbereitet fuer Dateidialog: Klasse laden". The same conditional expression ends all three path dialogs, so one helper that takes the queue and the title replaces it in each of them. The folder dialog uses it too and is therefore also called Dateidialog in the message; its title tells it apart.

A deliberately queued cancel has to stay quiet. An empty path queued with dateiAntwort makes the queue non-empty, so the helper simply dequeues it. A std::nullopt queued with textAntwort likewise never reaches the branch that reports a missing answer. This gives a test author a way to state that a cancel is intended, and it keeps the output useful.

A test for this can use QTest::ignoreMessage with QtInfoMsg and the expected line, which fails if the message does not arrive. It should cover an answer that was not offered, an empty queue for a question, a text prompt and a path dialog, and check in each case that the return value and unbeantwortet are what they are now. The opening comment describes the behaviour with empty queues, so it has to mention the output as well, and so does the comment above frage.

@@ -3,9 +3,70 @@
  * protokoll in call order, and questions are flagged with istFrage. Answers come from queues
  * filled beforehand with antworte, dateiAntwort and textAntwort. When a queue is empty, questions
  * and text prompts return a fixed default and raise unbeantwortet, while file and folder dialogs
- * return an empty string.
+ * return an empty string. Whenever the script does not fit the dialog, because a queue is empty or
+ * a queued button was not offered, a qInfo line in the test output names the dialog. These lines
+ * are only a hint: return values, protokoll and unbeantwortet do not depend on them.
  */
 #include "unterstuetzung/skriptrueckfragen.h"
+
+#include <QDebug>
+
+namespace {
+
+using Knopf = Rueckfragen::Knopf;
+using Knoepfe = Rueckfragen::Knoepfe;
+
+// The buttons a real dialog would show for the given set.
+QList<Knopf> angeboteneKnoepfe(Knoepfe knoepfe)
+{
+    switch (knoepfe) {
+    case Knoepfe::Ok:
+        return {Knopf::Ok};
+    case Knoepfe::OkAbbruch:
+        return {Knopf::Ok, Knopf::Abbruch};
+    case Knoepfe::JaNein:
+        return {Knopf::Ja, Knopf::Nein};
+    case Knoepfe::JaNeinAbbruch:
+        return {Knopf::Ja, Knopf::Nein, Knopf::Abbruch};
+    case Knoepfe::JaNeinAbbrechen:
+        return {Knopf::Ja, Knopf::Nein, Knopf::Abbrechen};
+    }
+    return {};
+}
+
+const char *knopfName(Knopf knopf)
+{
+    switch (knopf) {
+    case Knopf::Ok:
+        return "Ok";
+    case Knopf::Ja:
+        return "Ja";
+    case Knopf::Nein:
+        return "Nein";
+    case Knopf::Abbruch:
+        return "Abbruch";
+    case Knopf::Abbrechen:
+        return "Abbrechen";
+    }
+    return "?";
+}
+
+// qInfo, not qWarning: a test may leave a queue empty on purpose.
+void hinweisOhneAntwort(const char *dialog, const QString &text)
+{
+    qInfo().noquote() << "SkriptRueckfragen: keine Antwort vorbereitet fuer" << dialog << text;
+}
+
+QString naechsterPfad(QQueue<QString> &pfade, const QString &titel)
+{
+    if (pfade.isEmpty()) {
+        hinweisOhneAntwort("Dateidialog:", titel);
+        return QString();
+    }
+    return pfade.dequeue();
+}
+
+} // namespace
 
 void SkriptRueckfragen::melde(Art art, const QString &text)
 {
@@ -13,15 +74,22 @@
 }
 
 // The button set is stored in gestellteKnoepfe even when a queued answer is used, so a test can
-// check which choices were offered.
+// check which choices were offered. A queued answer outside that set is still returned, but the
+// test output names it together with the question.
 Rueckfragen::Knopf SkriptRueckfragen::frage(Art art, const QString &text, Knoepfe knoepfe)
 {
     protokoll.append({art, text, true});
     gestellteKnoepfe.append(knoepfe);
     if (!antworten.isEmpty()) {
-        return antworten.dequeue();
+        const Knopf antwort = antworten.dequeue();
+        if (!angeboteneKnoepfe(knoepfe).contains(antwort)) {
+            qInfo().noquote() << "SkriptRueckfragen: Antwort" << knopfName(antwort)
+                              << "steht nicht zur Wahl bei:" << text;
+        }
+        return antwort;
     }
-    // Ohne vorbereitete Antwort: die zerstoerungsfreie Wahl, und mitzaehlen.
+    // Ohne vorbereitete Antwort: die zerstoerungsfreie Wahl, mitzaehlen und die Frage nennen.
+    hinweisOhneAntwort("Frage:", text);
     ++unbeantwortet;
     switch (knoepfe) {
     case Knoepfe::Ok:
@@ -45,20 +113,20 @@
 {
     dateiDialogTitel.append(titel);
     dateiDialogOrdner.append(ordner);
-    return dateiAntworten.isEmpty() ? QString() : dateiAntworten.dequeue();
+    return naechsterPfad(dateiAntworten, titel);
 }
 
 QString SkriptRueckfragen::dateiZumSpeichern(const QString &titel, const QString &, const QString &,
                                              const QString &)
 {
     dateiDialogTitel.append(titel);
-    return dateiAntworten.isEmpty() ? QString() : dateiAntworten.dequeue();
+    return naechsterPfad(dateiAntworten, titel);
 }
 
 QString SkriptRueckfragen::ordnerWaehlen(const QString &titel, const QString &)
 {
     dateiDialogTitel.append(titel);
-    return dateiAntworten.isEmpty() ? QString() : dateiAntworten.dequeue();
+    return naechsterPfad(dateiAntworten, titel);
 }
 
 // The prompt is logged as a Frage with istFrage set. A queued std::nullopt is returned as is and
@@ -69,6 +137,7 @@
     protokoll.append({Art::Frage, frage, true});
     if (textAntworten.isEmpty()) {
         ++unbeantwortet;
+        hinweisOhneAntwort("Texteingabe:", frage);
         return std::nullopt;
     }
     return textAntworten.dequeue();
